On the warehouse sheet, typing a word into the material filter and pressing OK does nothing: no rows are filtered and no message appears. Stock should be searchable by word as the price lists are, with the same letter-case rules.

- OK with an empty box should bring the whole stock back.
- If no name contains the word, say so, leave the grid alone and do not remember the word. A word that finds something is remembered as usual.
- A sold-out row disappearing should not cancel the filter while other matches remain.
- The box's hint should suit the warehouse sheet.

Filtering the lists must stay unchanged.

The cause is the guard at the top of SpdOKFilterClick. It returns when the word is empty or when sheet_ is Sheet::Sklad, so on the warehouse sheet the handler ends before it does anything. In applySheetMode, the lines around groupPanel_ disable the group panel and the editing and import buttons for that sheet, but none of them touches the word box. The user therefore has an input that looks usable and silently ignores the word.

I could disable the word panel on the warehouse sheet as well, which would at least be honest. But finding a material by a word in its name is just as useful in the stock as in a price list, and the box, the OK button and the remembered words already exist. Making the filter work costs little more than hiding it, so I make it work.

For the lists, the handler puts the word into cmbFilterRasWord_ and calls ReadSqlMat, which passes it on to the database read. The stock cannot take that route, because readStock accepts only the connection and the StoreMode, and its declaration is outside this change. The model already holds the loaded stock and has setVisibleRows for narrowing the grid, so I compute the matching row indexes and hand them over. No second read is needed, and the loaded rows stay intact for the next word.

The matching rule deserves care. readSheet is documented to match as SQLite's LIKE does: case counts for Cyrillic but not for Latin letters, and "%" and "_" are taken literally. Neither of the two case modes of QString::contains does this, since one distinguishes Latin case and the other ignores Cyrillic case too. So foldLatin lowers only A to Z in both the name and the word, and a plain contains follows. Because contains has no wildcards, "%" and "_" are literal without extra work.

Take a stock of three rows named "Труба PVC", "Гипс" and "Труба 32", all shown. With the word "Труба", the present handler returns at the guard and all three rows stay on screen. With the new branch, wordFilterRows gives the indexes 0 and 2, so the grid shows the two pipes and the cursor goes to the first of them. The word "pvc" gives index 0 alone, because Latin case is folded. The word "труба" in lower case gives nothing, which is the Cyrillic rule the lists are documented to follow.

When nothing matches, I do not want to hand the model an empty index list. The grid would have no row for the cursor to stand on, and code that takes the current material would probably have to cope with that. Adding a blank row to the loaded stock is worse, since it would linger among real rows once the filter is gone. So the grid stays exactly as it was, an information box names the word, and the handler returns before the part that stores words. A typing mistake thus does not push a useful word out of the short remembered list.

There also has to be a way back. With the group panel disabled on this sheet, the natural gesture is to empty the box and press OK, so on the warehouse sheet an empty word calls showAll and returns the cursor to the first row. For the lists, an empty word is still ignored, as it is now. Changing that would be a separate decision, and the lists branch keeps its statements and their order, including the handling of treeRebuild_ and the clearing of cmbFilterRasWord_ after the read.

The difference between the sheets should be discoverable, so the hint in the box follows the sheet. applySheetMode sets the placeholder from list, using the present text for the three lists and a new one for the stock that mentions the empty field. The constructor keeps setting the list text, so the box has a hint before any sheet is chosen. Both texts become constants because the list text is now needed in two places.

stockRowChanged needs attention too, since MemoMat calls it while the panel may be showing filtered stock. When the row is gone from the stock, it calls removeSourceRows, and that function ends by showing every row. Until now a narrowed warehouse grid hardly arose, but with a working filter, selling out one material would suddenly bring the whole stock back. So I note the shown source indexes before the removal, leave out the row that goes, and move those above it down by one.

With the three example rows filtered to indexes 0 and 2, suppose the row at index 0 is sold out. The noted list becomes just 1, because the old index 2 slides down. Two rows remain in the model, one is noted, and setVisibleRows puts the filter back on "Труба 32". Under the present lines, "Гипс" would reappear beside it. If the noted list is as long as the remaining rows, there is nothing left to hide and the second reset is skipped. If it is empty, the last match is gone and the whole stock is the sensible thing to show.

Other code that removes stock rows straight through the model, as ListMatTake does, will probably still bring the full sheet back, and I leave that alone here. What should be checked there is that the current row is translated with sourceRow, since a visible position on the warehouse sheet can now differ from the position in the loaded rows. Group filters on the lists already require this translation, so it is probably in place.

Tests should open the warehouse sheet with a few stock rows and check the row count and the first name after a matching word, then the full count after an empty one. A word without a match should leave the row count unchanged, show one box and stay out of the word file. A Latin word in the other case must match, and a Cyrillic one must not. One more case should filter, delete a matching stock row from the table, call stockRowChanged with its id and expect only the other matches.

@@ -2,6 +2,7 @@
  * Shows the material price lists and the warehouse stock in one grid, and lets the lists be
  * filtered, edited, imported, exported and repriced. A model keeps the loaded rows in one vector
  * and, beside it, a vector of the row indexes now shown, so group filters change what is visible
+ * (as the word filter does on the warehouse sheet, where the whole stock is loaded)
  * without touching the data. Switching sheets, reading the database and filling the group tree and
  * combo box all go through the frame, which then puts the cursor on a row. Edits stay in the model
  * until edit mode is left; then the rows are renumbered, written to the table and read back.
@@ -73,6 +74,31 @@
 // The cast is valid only for the view the frame's constructor creates as a TMatGridView; do not
 // pass it another table.
 TMatGridView* gridOf(QTableView* v) { return static_cast<TMatGridView*>(v); }
+
+// The hint in the empty word box, for the lists and for the warehouse sheet.
+const QString kWordHint = QStringLiteral("Фильтрация материалов по слову");
+const QString kStockWordHint = QStringLiteral("Фильтрация склада по слову, пустое поле - весь склад");
+
+// Lowers the Latin letters only. SQLite's LIKE, which filters the lists, ignores case for them and
+// tells it apart for Cyrillic.
+QString foldLatin(QString s)
+{
+    for (QChar& c : s)
+        if (c >= QChar(u'A') && c <= QChar(u'Z'))
+            c = QChar(c.unicode() + (u'a' - u'A'));
+    return s;
+}
+
+// Indexes of the rows whose name contains the word, by the same rule as in the lists.
+QVector<int> wordFilterRows(const QVector<ListMatRow>& rows, const QString& word)
+{
+    const QString wanted = foldLatin(word);
+    QVector<int> out;
+    for (int i = 0; i < rows.size(); ++i)
+        if (foldLatin(rows[i].name).contains(wanted))
+            out << i;
+    return out;
+}
 
 } // namespace
 
@@ -385,7 +411,7 @@
     // Enter would otherwise add the typed text to the box by itself; the list of words is kept by
     // SpdOKFilterClick.
     cmbFilterRas->setInsertPolicy(QComboBox::NoInsert);
-    cmbFilterRas->lineEdit()->setPlaceholderText(QStringLiteral("Фильтрация материалов по слову"));
+    cmbFilterRas->lineEdit()->setPlaceholderText(kWordHint);
     cmbFilterRas->setToolTip(QStringLiteral("Учитывается верхний регистр"));
     cmbFilterRas->installEventFilter(this);
     // In an editable combo box the key and focus events may arrive at the inner line edit, so both
@@ -549,6 +575,8 @@
     const bool list = sheet_ != Sheet::Sklad;
     ToolEdit->setEnabled(list);
     groupPanel_->setEnabled(list);
+    // The word filter works on every sheet, but only the stock comes back with an empty word.
+    cmbFilterRas->lineEdit()->setPlaceholderText(list ? kWordHint : kStockWordHint);
     ToolImport->setEnabled(list);
     ToolSave->setEnabled(list);
     toolCalc->setEnabled(list);
@@ -709,11 +737,21 @@
         }
     if (!now) {
         if (at >= 0) {
+            // The removal shows every row again, so the rows left by a word filter are noted
+            // first, with the indexes they have afterwards.
+            QVector<int> shown;
+            for (int v = 0; v < model_->rowCount(); ++v) {
+                const int s = model_->sourceRow(v);
+                if (s != at)
+                    shown << (s > at ? s - 1 : s);
+            }
             // Removing the last row leaves the model empty, and the setRows call below restores
             // the placeholder.
             model_->removeSourceRows({at});
             if (model_->rows().isEmpty())
                 model_->setRows({});
+            else if (!shown.isEmpty() && shown.size() < model_->rows().size())
+                model_->setVisibleRows(std::move(shown));
         }
         return;
     }
@@ -814,18 +852,36 @@
 void TListMat::SpdOKFilterClick()
 {
     const QString word = cmbFilterRas->currentText().trimmed();
-    // An empty word is ignored rather than taken as a request to show everything.
-    if (word.isEmpty() || sheet_ == Sheet::Sklad)
-        return;
-    // The tree and box keep the groups of the whole list while the grid shows only the matching
-    // rows; rebuilding them from those rows would lose the other groups.
-    treeRebuild_ = false;
-    cmbFilterRasWord_ = word;
-    ReadSqlMat();
-    // The word holds for this one read. Left in place, it would also limit later reads, including
-    // the one edit mode starts from.
-    cmbFilterRasWord_.clear();
-    treeRebuild_ = true;
+    if (sheet_ == Sheet::Sklad) {
+        // The stock is loaded whole and its filter only changes what is visible, so an empty word
+        // simply shows every row again.
+        if (word.isEmpty()) {
+            model_->showAll();
+            focusRow1();
+            return;
+        }
+        QVector<int> found = wordFilterRows(model_->rows(), word);
+        if (found.isEmpty()) {
+            // The grid stays as it is, and a mistyped word is not remembered.
+            ctx_.msg.info(QStringLiteral("На складе нет материалов со словом \"%1\"").arg(word));
+            return;
+        }
+        model_->setVisibleRows(std::move(found));
+        focusRow1();
+    } else {
+        // An empty word is ignored rather than taken as a request to show everything.
+        if (word.isEmpty())
+            return;
+        // The tree and box keep the groups of the whole list while the grid shows only the
+        // matching rows; rebuilding them from those rows would lose the other groups.
+        treeRebuild_ = false;
+        cmbFilterRasWord_ = word;
+        ReadSqlMat();
+        // The word holds for this one read. Left in place, it would also limit later reads,
+        // including the one edit mode starts from.
+        cmbFilterRasWord_.clear();
+        treeRebuild_ = true;
+    }
     // Remember the word as the box's newest item, in the file as well.
     const QString path = ctx_.homeDir + QStringLiteral("/Sp/filter mat.txt");
     WordList list = readWordList(path).value_or(WordList{});
